The video capture control's tests barely cover its dialogs. The stand-in dialogs count calls, discard everything they are handed, and answer a format request with the same index each time. A dialog placed in the wrong window, an empty settings list, a settings change that misses the camera or a mishandled cancel would all go unnoticed.

Extend the tests to pin down where both dialogs appear, what they offer, that a zoom change made in the settings dialog takes effect at once, and what cancelling or picking a format does. Also cover the dialogs without a camera, and the settings dialog after a second control is destroyed.

`TNoDialogs` is the only thing between these tests and the real capture dialogs, and it throws away nearly all it receives. `ShowSettings` leaves its parameters unnamed and only increments `settings`. `ShowFormat` increments `formats` and returns 1. Whatever the library passes in, the test sees two integers.

`DialogsGoToTheLibrary` therefore proves little. It checks that both calls succeed, that each counter reaches 1, that the width becomes 80 and that the preview is visible. The width check does show that index 1 is honoured. It says nothing about the dialog's parent or position, about the contents of either list, or about any other answer.

The missing expectations are already written down in the program's headers. Both dialogs are shown at (30, 30) in the window that owns the capture, and the `Parent` argument of the library call is not used. The dialog backend may apply changes through the `TCameraControls` it receives, and `ShowFormat` returns -1 on a cancel. The synthetic source offers a simulated zoom from 100 to 400. These are firm enough to test against.

I extend the existing stand-in instead of writing a second one. `SetUp` already installs `dialogs` before any control exists, and a second class would need its own installation and teardown order. The counters `settings` and `formats` keep their names and meaning, so the checks that use them still read the same. The comment above the class has to change, because it says that `ShowFormat` always answers index 1.

The stand-in now keeps the parent, position and lists of the latest call, and takes its format answer from `formatAnswer`. The default stays 1, so a test that sets nothing gets the 80x60 format as it does today. The lists are copied rather than referenced, since nothing promises that the library's vectors outlive the call. The position starts at -1, so a value left from initialisation cannot be mistaken for 30.

For the settings dialog I prefer a callback, `onSettings`, to a stored pointer to the controls. The `TCameraControls` reference is only safe to rely on while the dialog is open, and the interesting claim is that changes apply at that moment. A callback that runs inside `ShowSettings` can read the control before the dialog returns. A list of scripted id and value pairs would also work, but it could not look at the control's state halfway through.

Take a zoom change as the first example. The control sets zoom 300 and then opens the settings dialog. With the present stand-in the `TCameraControls` argument is ignored, so the zoom has no reason to move and no link between dialog and camera is exercised. With the callback, the dialog reads 300, sets 250, and `control->GetZoom()` must be 250 both inside the dialog and after it. Both numbers lie within the simulated range, so neither should be refused.

The same callback checks that the preview stays up. The control's settings dialog is meant to leave the preview running, unlike the format dialog, which rebuilds it. Inside the callback `ZVCGetPreviewPos` must succeed, with null pointers because the coordinates do not matter there, and the width must still be 162. I choose these over `ZVCIsPreviewVisible`, which only reports whether the window is meant to be visible and would probably stay true during a rebuild.

The second example is the format answer. Today `ShowFormat` returns 1 even for a test that wants to cancel, so the width always ends at 80. With `formatAnswer` set to -1, the size must stay 162x120 and the capture must still be enabled. Setting it to 1 then gives 80x60, and setting it to 0 brings 162x120 back. The return trip matters, because a library that only ever moved to the second entry would pass a single pick.

I leave one result unchecked on purpose. The headers do not say whether opening the format dialog counts as a success when the person cancels, so I call `OpenFormatDialog` there without asserting its return value. The counter still proves that the dialog came up, and the size proves the outcome. For the two real picks the return value must be true, as the existing test already expects of a pick.

The lists need some care as well. `DialogsGoToTheLibrary` looks for the zoom by `kCameraControlZoom` instead of assuming it is the first or only entry, so adding another simulated control later would not break the test. The formats are different: their order is the meaning of the returned index. There I require exactly two entries, 162x120 followed by 80x60. I use `ASSERT` before dereferencing the zoom entry and before indexing the formats, so a missing entry fails the test cleanly. I do not check the `Current` argument, because its exact value when a dialog opens still has to be confirmed.

The parent and position checks go into a fixture helper, `ExpectDialogIn`, because three calls need the same comparison. It compares the recorded parent with the control's own handle. Every test passes `nullptr` as the sender, so the handle can only come from the capture's owner. If a dialog were shown at (0, 0) or without a parent, today's checks would still pass, whereas the helper would fail.

Two existing tests are natural homes for the remaining cases. With the source set to "none" there is no capture, and the library's functions return false at once in that state. Both dialog calls must therefore fail and both counters must stay at 0, which proves that nothing was shown to the person. In the two-control test, once the second control is gone, the settings dialog must still open in the first control's window. That extends what the test already claims about the first control keeping its capture.

The class needs `<functional>` for the callback and `<vector>` for its stored lists, and the zoom lookup needs `<algorithm>`. The callback captures the local `control` by reference, which is safe because `ShowSettings` is reached only from `OpenSettingsDialog`, called while that local is alive. The checks inside it are `EXPECT` macros, so a failure there does not cut the dialog call short. The call count is asserted separately, so a callback that never ran cannot pass silently.

@@ -13,25 +13,52 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Replaces the capture dialogs with counters. ShowFormat always answers index 1, which in SetUp's
-// source list is the 80x60 format.
+// Stands in for the person at the capture dialogs: counts the calls, keeps what the latest one was
+// given and answers as the test sets it up. ShowFormat answers formatAnswer; its default, index 1,
+// is the 80x60 format in SetUp's source list.
 class TNoDialogs : public TCaptureDialogs {
 public:
-    void ShowSettings(HWND, int, int, TCameraControls &, const std::vector<TCameraControlInfo> &) override
+    void ShowSettings(HWND Parent, int X, int Y, TCameraControls &Controls,
+                      const std::vector<TCameraControlInfo> &Pages) override
     {
         ++settings;
-    }
-    int ShowFormat(HWND, int, int, const std::vector<TCaptureFormat> &, int) override
+        KeepPlace(Parent, X, Y);
+        pages = Pages;
+        if (onSettings)
+            onSettings(Controls);
+    }
+    int ShowFormat(HWND Parent, int X, int Y, const std::vector<TCaptureFormat> &Formats, int) override
     {
         ++formats;
-        return 1;
+        KeepPlace(Parent, X, Y);
+        offered = Formats;
+        return formatAnswer;
     }
     int settings = 0;
     int formats = 0;
+    int formatAnswer = 1;
+    // Runs while the settings dialog counts as open, in place of the person's changes.
+    std::function<void(TCameraControls &)> onSettings;
+    std::vector<TCameraControlInfo> pages;
+    std::vector<TCaptureFormat> offered;
+    HWND parent = nullptr;
+    int x = -1;
+    int y = -1;
+
+private:
+    void KeepPlace(HWND Parent, int X, int Y)
+    {
+        parent = Parent;
+        x = X;
+        y = Y;
+    }
 };
 
 class VideoCaptureComponentTest : public ::testing::Test {
@@ -78,6 +105,14 @@
         return shot;
     }
 
+    // The latest dialog was shown at (30, 30) in the control's own window.
+    void ExpectDialogIn(const TZerlinVideoCapture &control)
+    {
+        EXPECT_EQ(dialogs.parent, control.GetHandle());
+        EXPECT_EQ(dialogs.x, 30);
+        EXPECT_EQ(dialogs.y, 30);
+    }
+
     TSimulatedPanTiltCamera camera;
     TNoDialogs dialogs;
     std::unique_ptr<TForm> form;
@@ -125,6 +160,11 @@
     EXPECT_EQ(control->GetPan(), 0);
     EXPECT_EQ(control->GetTilt(), 0);
     EXPECT_EQ(control->GetZoom(), 0);
+    // Without a capture the dialogs report failure and do not come up.
+    EXPECT_FALSE(control->OpenSettingsDialog(nullptr));
+    EXPECT_FALSE(control->OpenFormatDialog(nullptr));
+    EXPECT_EQ(dialogs.settings, 0);
+    EXPECT_EQ(dialogs.formats, 0);
     const QImage shot = Screenshot("videocapture_component_nocamera.png");
     // (100, 80) lies inside the control at 10..210 × 10..160; (250, 180) lies outside it on the
     // form.
@@ -190,11 +230,66 @@
     control->SetVideoEnabled(true);
     EXPECT_TRUE(control->OpenSettingsDialog(nullptr));
     EXPECT_EQ(dialogs.settings, 1);
+    ExpectDialogIn(*control);
+    const auto zoom = std::find_if(dialogs.pages.begin(), dialogs.pages.end(),
+                                   [](const TCameraControlInfo &c) { return c.Id == kCameraControlZoom; });
+    ASSERT_TRUE(zoom != dialogs.pages.end());
+    EXPECT_EQ(zoom->Min, 100);
+    EXPECT_EQ(zoom->Max, 400);
     EXPECT_TRUE(control->OpenFormatDialog(nullptr));
     EXPECT_EQ(dialogs.formats, 1);
+    ExpectDialogIn(*control);
+    // The order matters: the answer is an index into this list.
+    ASSERT_EQ(dialogs.offered.size(), 2u);
+    EXPECT_EQ(dialogs.offered[0].Width, 162);
+    EXPECT_EQ(dialogs.offered[0].Height, 120);
+    EXPECT_EQ(dialogs.offered[1].Width, 80);
+    EXPECT_EQ(dialogs.offered[1].Height, 60);
     // Built again in the format picked.
     EXPECT_EQ(control->GetVideoWidth(), 80);
     EXPECT_TRUE(ZVCIsPreviewVisible());
+}
+
+TEST_F(VideoCaptureComponentTest, SettingsDialogChangesReachTheRunningCamera)
+{
+    auto control = MakeControl();
+    control->SetVideoEnabled(true);
+    control->SetZoom(300);
+    dialogs.onSettings = [&control](TCameraControls &controls) {
+        int32_t zoom = 0;
+        EXPECT_TRUE(controls.Get(kCameraControlZoom, &zoom));
+        EXPECT_EQ(zoom, 300);
+        EXPECT_TRUE(controls.Set(kCameraControlZoom, 250));
+        // Applied at once, with the dialog still open and the preview left running.
+        EXPECT_EQ(control->GetZoom(), 250);
+        EXPECT_TRUE(ZVCGetPreviewPos(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(control->GetVideoWidth(), 162);
+    };
+    EXPECT_TRUE(control->OpenSettingsDialog(nullptr));
+    EXPECT_EQ(dialogs.settings, 1);
+    EXPECT_EQ(control->GetZoom(), 250);
+}
+
+TEST_F(VideoCaptureComponentTest, FormatDialogAnswerDecidesTheFormat)
+{
+    auto control = MakeControl();
+    control->SetVideoEnabled(true);
+    // Cancelled: the frames keep the format they had.
+    dialogs.formatAnswer = -1;
+    control->OpenFormatDialog(nullptr);
+    EXPECT_EQ(dialogs.formats, 1);
+    EXPECT_TRUE(ZVCIsEnabled());
+    EXPECT_EQ(control->GetVideoWidth(), 162);
+    EXPECT_EQ(control->GetVideoHeight(), 120);
+    // The second format, then back to the first.
+    dialogs.formatAnswer = 1;
+    EXPECT_TRUE(control->OpenFormatDialog(nullptr));
+    EXPECT_EQ(control->GetVideoWidth(), 80);
+    EXPECT_EQ(control->GetVideoHeight(), 60);
+    dialogs.formatAnswer = 0;
+    EXPECT_TRUE(control->OpenFormatDialog(nullptr));
+    EXPECT_EQ(control->GetVideoWidth(), 162);
+    EXPECT_EQ(control->GetVideoHeight(), 120);
 }
 
 TEST_F(VideoCaptureComponentTest, DestroyingASecondControlKeepsTheFirstOnesCapture)
@@ -209,6 +304,9 @@
     }
     EXPECT_TRUE(ZVCIsEnabled());
     EXPECT_EQ(first->GetVideoWidth(), 162);
+    // The settings dialog still opens in the first control's window.
+    EXPECT_TRUE(first->OpenSettingsDialog(nullptr));
+    ExpectDialogIn(*first);
     first.reset();
     // Destroying the first control stops capture. The next control can then open the camera again.
     EXPECT_FALSE(ZVCIsEnabled());
